SetupEnvironment computes the wrong EnvMeanLum for very large light probes. At 16384 x 16384 pixels, a probe that is black in its upper half and evenly lit in its lower half gets about twice the correct mean, because the running sums stop growing partway through the image. Photon power relies on this mean, so such a probe lights the scene wrongly. The mean should be accurate at any size the program accepts, and the scan should suit the way pixels are stored. EnvMaxLum, the error messages and the reasons for refusing a probe should stay as they are.

SetupEnvironment scans the probe once. It finds the brightest pixel that EnvPixelReachable admits, and it adds up each disc pixel's brightness times a sinc weight, along with the weights themselves. EnvMeanLum is the quotient of these two sums. Both sums are single-precision floats, and each receives one term per pixel inside the disc, so on a large probe a float has to absorb many millions of small additions.

A float has 24 significant bits. Once a sum reaches 2^24, which is 16777216, neighbouring floats are 2 apart, and adding a term of at most 1 rounds back to the same value. The weights come from Sinc and never exceed 1, so their sum can never pass 2^24. For a square probe of side w the true total is about w * w / pi. That is roughly 21 million at 8192 pixels and 85 million at 16384, which is the largest side the program accepts for a probe.

Take a 16384 x 16384 probe that is black in its upper half and has brightness 1 in its lower half. The weights should add up to about 85 million and the weighted brightness to about 43 million, for a mean of about 0.5. With the float sums, both stop at exactly 16777216 and the mean comes out as 1. With double sums neither stops, and the quotient is about 0.5. A completely even probe of brightness 1 hides the fault: both sums stop at the same value and the quotient is 1, which happens to be right. A test on a uniform image would therefore not catch this.

Double accumulators are the direct remedy. A double has 53 significant bits, so a few hundred million terms of this size leave an error far below what the final float can express. Compensated summation in float would also work, but it needs extra state for each sum and breaks if the compiler is allowed to reorder arithmetic. The code already uses double for the geometry in NearestOffset, so double is no foreign element here. The individual weights can stay as they are, because u, v, r and Sinc are accurate enough in float. Only the accumulation loses information.

The scan order deserves attention too. Pixels are indexed [x][y] and stored column after column, yet the loop runs over x inside y, so each step jumps a whole column ahead. At 16384 rows of 12-byte pixels that is almost 200 KB per step, which is close to the worst access pattern for the cache. Running down each column reads memory in sequence, and u then needs computing only once per column. In float, a different order would round the sums differently. In double that difference is negligible, so the two changes belong together.

I want the scan in a function of its own, MeasureEnvironment, which returns a small TEnvStats record. SetupEnvironment then only has to judge the statistics and store them. This also removes an awkward detail: the inner loop declares a float w for the weight that hides the image width w. The maximum does not depend on the order in which pixels are visited, and the test against EnvPixelReachable is unchanged, so EnvMaxLum keeps its value.

The pixel count n can go. It only feeds the check for a probe with no pixel inside its disc, and that check also demands a positive sum of weights. When no pixel is counted, the sum of weights is zero, so !(stats.WeightSum > 0.0) covers both conditions. An image without pixels never enters the loops, keeps a zero sum and is refused with the same message.

The overflow check needs more care. At present a weighted sum beyond the float range becomes infinite and the probe is refused. In double the same sum stays finite, so carrying std::isfinite over unchanged would start accepting probes that are refused today. I compare the magnitude of the sum with std::numeric_limits<float>::max() instead. Writing the comparison as a negated <= also makes it reject NaN, as the present check does. This needs the <limits> header. Accepting such probes might be defensible, since their mean could still fit in a float, but that would be a separate decision.

For callers the signature and the three error texts stay the same, and a refused probe still leaves both statistics at zero and UseIBL off. What does change is EnvMeanLum: substantially for very large, unevenly lit probes, and possibly in the last digits for ordinary ones, because the sums now round less. Any test that compares this mean bit for bit would have to be checked, although a tolerance is the sensible choice for such a value.

A useful test fills only the lower half of a probe and compares EnvMeanLum with a reference summed in double. The full effect needs a side above roughly 7300 pixels, which takes over 600 MB, so that case probably belongs among the slow tests. A smaller uneven probe can still check the quotient within a tight tolerance. It is also worth pinning that an image without pixels, a black image and one whose weighted sum exceeds the float range are each refused with their own message.

@@ -2,10 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "math/constants.h"
 
 namespace {
+
+// Brightness statistics of an environment image. The sums are doubles: a
+// float sum of terms up to 1 stops growing at 2^24, and the weights of a
+// probe of 8192 x 8192 pixels add up to more.
+struct TEnvStats {
+  float MaxLum = 0.0f;     // brightest pixel that EnvPixel can return
+  double LumSum = 0.0;     // brightness times weight over the disc's pixels
+  double WeightSum = 0.0;  // the weights alone; 0 without a pixel in the disc
+};
 
 // The offset from the map's centre nearest to 0 among those that EnvPixel
 // rounds to pixel p on an axis of n pixels: it takes pixel Trunc((s + 0.5)
@@ -15,6 +25,35 @@
   double lo = (p - 0.5) / (n - 1) - 0.5, hi = (p + 0.5) / (n - 1) - 0.5;
   if (lo <= 0.0 && hi >= 0.0) return 0.0;
   return std::min(std::fabs(lo), std::fabs(hi));
+}
+
+// Reads the image column after column, as its pixels lie in memory.
+TEnvStats MeasureEnvironment(const THDRImage& env) {
+  const int32_t width = env.Width, height = env.Height;
+  TEnvStats stats;
+  for (int32_t x = 0; x < width; ++x) {
+    const TRGB* column = env.Pixels[x];
+    float u = static_cast<float>(2 * x - width) / static_cast<float>(width);
+    for (int32_t y = 0; y < height; ++y) {
+      float lum = RGBAverage(column[y]);
+      // The acceptance bound of the direction samplers is the brightest
+      // pixel they can return. (Pixels counted from their corners could
+      // include a rim pixel that they never return, or almost never, and
+      // make every other one rarely accepted.)
+      if (lum > stats.MaxLum && EnvPixelReachable(x, y, width, height)) stats.MaxLum = lum;
+      float v = static_cast<float>(2 * y - height) / static_cast<float>(height);
+      float r = std::sqrt(u * u + v * v);
+      if (r > 1.0f) continue;  // a corner outside the probe's disc
+      // The angular map's solid angle per pixel goes as sinc(pi r). The mean
+      // is divided by the sum of these weights, not by the pixel count: that
+      // gave 8 / pi^2 of the mean brightness even with the weights doubled,
+      // and the environment photons and light samples were as much too dim.
+      double weight = Sinc(r * kPiCut);
+      stats.LumSum += lum * weight;
+      stats.WeightSum += weight;
+    }
+  }
+  return stats;
 }
 
 }  // namespace
@@ -42,42 +81,20 @@
   scene.EnvCopy = scene.EnvImage;
   const THDRImage& env = scene.EnvCopy;
   const int32_t w = env.Width, h = env.Height;
-  float maxLum = 0.0f, meanLum = 0.0f, weights = 0.0f;
-  int32_t n = 0;
-  for (int32_t y = 0; y < h; ++y) {
-    for (int32_t x = 0; x < w; ++x) {
-      float l = RGBAverage(env.Pixels[x][y]);
-      // The acceptance bound of the direction samplers is the brightest
-      // pixel they can return. (Pixels counted from their corners could
-      // include a rim pixel that they never return, or almost never, and
-      // make every other one rarely accepted.)
-      if (l > maxLum && EnvPixelReachable(x, y, w, h)) maxLum = l;
-      float u = static_cast<float>(2 * x - w) / static_cast<float>(w);
-      float v = static_cast<float>(2 * y - h) / static_cast<float>(h);
-      float r = std::sqrt(u * u + v * v);
-      if (r > 1.0f) continue;  // a corner outside the probe's disc
-      // The angular map's solid angle per pixel goes as sinc(pi r). The mean
-      // is divided by the sum of these weights, not by the pixel count: that
-      // gave 8 / pi^2 of the mean brightness even with the weights doubled,
-      // and the environment photons and light samples were as much too dim.
-      float w = Sinc(r * kPiCut);
-      meanLum += l * w;
-      weights += w;
-      n += 1;
-    }
-  }
+  const TEnvStats stats = MeasureEnvironment(env);
   scene.EnvMaxLum = 0.0f;
   scene.EnvMeanLum = 0.0f;
   std::string size = std::to_string(w) + " x " + std::to_string(h);
-  if (n == 0 || !(weights > 0.0f)) {
+  if (!(stats.WeightSum > 0.0)) {
     error = "environment image of " + size + " pixels has no pixel inside its light-probe disc";
-  } else if (!(maxLum > 0.0f)) {
+  } else if (!(stats.MaxLum > 0.0f)) {
     error = "environment image is black: it has no brightness inside its light-probe disc";
-  } else if (!std::isfinite(maxLum) || !std::isfinite(meanLum)) {
+  } else if (!std::isfinite(stats.MaxLum) ||
+             !(std::fabs(stats.LumSum) <= std::numeric_limits<float>::max())) {
     error = "environment image has brightness beyond the float range";
   } else {
-    scene.EnvMaxLum = maxLum;
-    scene.EnvMeanLum = meanLum / weights;
+    scene.EnvMaxLum = stats.MaxLum;
+    scene.EnvMeanLum = static_cast<float>(stats.LumSum / stats.WeightSum);
     return true;
   }
   scene.UseIBL = false;
